Running InitMenuTheme or InitToolBarTherme a second time on the same command bars doubles most of the controls they add, so a changed user-program list or toolbar option cannot be taken over without loading the design afresh. Both should be repeatable: a later run should give the menus and toolbar that a first run after LoadMainCommandDesign gives with the current settings. A first run must behave as it does today, and menus other than Operate and Tools must keep their controls. On a later run, toolbar customisation that has not been saved may be lost.

InitMenuTheme and InitToolBarTherme take designed bars and change them in place: they delete some controls by id and append others. That works as long as the bars are exactly as the design left them. The comment above InitMenuTheme admits the limit: AddAll does not look for entries already present, so the function belongs after each load of the design, once. Nothing in the code enforces this, and a second call quietly produces a wrong menu.

The cause is that the two kinds of step behave differently when repeated. DeleteById on an id that is already gone does nothing, so the tools-menu removals are harmless the second time. AddAll calls bar.Add for every row of its table without any condition, so each call appends the whole table again. AddUserPrograms is called right after the tools-menu steps, and a second call there appends the user programs again as well.

With values: after one InitMenuTheme the Operate menu ends with the nine entries from 增加 to 系统日志. After a second call those nine stand there twice. If gExternExe holds one usable entry such as "a|b", the tools menu shows b twice. Under the new lines the second call empties both menus, fills them from the design and adds the entries again, so there are nine additions and one b. If the entry has become "a|c" in the meantime, the menu shows c and b is gone.

The toolbar is less regular. Its additions table has fifteen rows, and two of those ids, Statistics and About, also stand among the removals. A second run today therefore deletes and re-adds these two, while the other thirteen are appended again beside their first copies. The toolbar arrangement is also written to the system INI at every exit, so a doubled toolbar would probably be stored and could come back at the next start for a user who keeps a customised toolbar.

The obvious small remedy is to let the add step skip an id that is already on the bar. I reject it for two reasons. It would leave an outdated user program in the tools menu, because an entry that is no longer configured would never be taken away. It would also change the first run wherever the design already holds one of the added ids, and I cannot rule that out from the tables here.

Marking each added control and deleting the marked ones first would serve the menus, but not the toolbar. LoadToolBarLayout takes each stored control off the toolbar and appends it anew, so marks on the controls would be lost exactly for users who keep a layout. Returning to the design needs no knowledge of who added what, and it also covers buttons that came from the saved layout or from the user's customisation.

So I put the mark on the bar itself, as a dynamic QObject property named by kAdjusted. AdjustFromDesign looks at it: if it is set, the bar is cleared and filled again with FillBar, and then the property is set and the changes are applied. A static flag would be wrong, because several CommandBars objects can be adjusted in one process, and the property lives and dies with its bar. On a first run the property is absent, toBool gives false, and the designed controls stay as the same objects.

I also considered filling the bar again on every run, without a mark. That would read the design tables twice at start-up and would replace controls that someone may have looked up after the load. Keeping the first run free of this matters more to me than saving one property.

DesignRowsOf finds the rows for a bar. A toolbar has no ParentControl, so it gets the whole toolbar table. A sub-menu gets only the rows below its own menu-bar entry, each raised by one level, because FillBar puts level 0 on the bar it is given. For rows of level 0 with id 1079, level 1 with id 1137 and level 0 with id 1025, the Operate menu gets one row, id 1137 at level 0. A deeper row of level 2 becomes level 1 and still lands in its own pop-up. The loop stops at the next level-0 row.

Clearing the whole menu bar would be shorter, but the main window puts its system commands into the 文件 menu at run time, and those would vanish. Only the Tools and Operate sub-menus are adjusted here, so only these two are filled again.

The additions and removals become one table type, Adjustment, where a row without a caption means removal. Today the toolbar needs two lists and a comment in InitToolBarTherme warning that their order must not be swapped, because of the shared Statistics and About ids. In one table, applied from first row to last, the order is part of the data, and a single function does the return to the design, the changes and the mark. The addition rows keep their text, and captions, separators and order come out as before.

The file names of the menu and toolbar tables are now needed both in LoadMainCommandDesign and when a bar is filled again, so they become the constants kMenuTable and kToolBarTable. If the two places ever named different files, a later run would show another design than the load, and that would be hard to notice.

One consequence needs saying in the comments. A later InitToolBarTherme drops what the user has changed on the toolbar since the previous run, unless SaveToolBar stored it and gSkinSaveToolBar is 1. I do not call SaveToolBar from inside, because a function that reads the stored layout should not overwrite it on the way; a caller that wants to carry the arrangement over can save first. Control pointers taken from an adjusted menu or toolbar before a later run are no longer valid after it, so such a run should not start from within a command picked on one of them.

A test should load the design, run both functions twice and compare ids, captions and separators, position by position, with bars adjusted once. It should change gExternExe between two InitMenuTheme calls and expect only the new captions. It should repeat InitToolBarTherme with gSkinSaveToolBar at 1 and a stored layout, and expect the same order both times. Finally, it should add a control to another menu between the runs and find it still there, and check that a first run keeps the designed control objects it does not remove.

@@ -4,6 +4,9 @@
  * number and do nothing when a bar is missing. InitToolBarTherme removes and adds buttons, may lay
  * a saved layout over the result, and ends with the steps that SetToolBarIconSize also ends with.
  * The chosen icon size is shared through core::gShowIconSize, which both of them set.
+ * InitMenuTheme and InitToolBarTherme may run again on the same bars: a menu or toolbar that
+ * already carries its run-time changes is first filled from the design table again, so every run
+ * starts from the same controls.
  */
 #include "MainCommandBars.h"
 
@@ -36,17 +39,24 @@
 constexpr int kToolBar = 2;
 constexpr long kSkippedWhenSaved = 9148;
 const QString kToolBarSection = QStringLiteral("ToolBar");
+// The tables in the design folder that the two bars are filled from, at the load and again later.
+const QString kMenuTable = QStringLiteral("/menus.tsv");
+const QString kToolBarTable = QStringLiteral("/toolbar.tsv");
+// The dynamic property set on a menu or toolbar once it carries its run-time changes.
+const char kAdjusted[] = "runTimeAdjusted";
 // The project settings of the contract edition: an icon of the design, no row.
 constexpr long kProjectSettings = 1220;
 
-// A control the run time adds: id, caption, separator above.
-struct AddedCommand {
+// One run-time change of a designed menu or toolbar. A row with a caption adds a button; a row
+// without one takes the control with that id away. A table is applied from its first row to its
+// last.
+struct Adjustment {
     long id;
-    const char* caption;
-    bool beginGroup;
+    const char* caption = nullptr;
+    bool beginGroup = false; // separator above the added button
 };
 
-const AddedCommand kOperateMenuAdditions[] = {
+const Adjustment kOperateMenuAdjustments[] = {
     {Id(Command::AddRecord), "增加", true},
     {Id(Command::AddSimilarRecord), "复制增加", false},
     {Id(Command::EditRecord), "修改", true},
@@ -58,18 +68,31 @@
     {Id(Command::SystemLog), "系统日志", false},
 };
 
-const Command kToolsMenuRemovals[] = {Command::IpAddress, Command::PhoneArea, Command::PostCode, Command::IdCardCheck};
-
-// Statistics and About stand here and among the additions too: the designed buttons go, and new
-// ones come with the captions given there.
-const Command kToolBarRemovals[] = {
-    Command::Copy,          Command::Cut,           Command::Paste,       Command::Save,
-    Command::HomePage,      Command::ExportToExcel, Command::MoveGroupUp, Command::MoveGroupDown,
-    Command::PreviousBookmark, Command::ClearBookmarks, Command::Statistics, Command::SetBookmark,
-    Command::NextBookmark,  Command::About,
+const Adjustment kToolsMenuAdjustments[] = {
+    {Id(Command::IpAddress)},
+    {Id(Command::PhoneArea)},
+    {Id(Command::PostCode)},
+    {Id(Command::IdCardCheck)},
 };
 
-const AddedCommand kToolBarAdditions[] = {
+// Statistics and About stand here twice: the designed buttons go, and new ones come with the
+// captions given further down. The removals therefore have to stay above the additions; in the
+// other order the new buttons would be deleted as well.
+const Adjustment kToolBarAdjustments[] = {
+    {Id(Command::Copy)},
+    {Id(Command::Cut)},
+    {Id(Command::Paste)},
+    {Id(Command::Save)},
+    {Id(Command::HomePage)},
+    {Id(Command::ExportToExcel)},
+    {Id(Command::MoveGroupUp)},
+    {Id(Command::MoveGroupDown)},
+    {Id(Command::PreviousBookmark)},
+    {Id(Command::ClearBookmarks)},
+    {Id(Command::Statistics)},
+    {Id(Command::SetBookmark)},
+    {Id(Command::NextBookmark)},
+    {Id(Command::About)},
     {Id(Command::SystemSettings), "类别维护", false},
     {Id(Command::Customers), "甲方单位", false},
     {Id(Command::Members), "乙方单位", false},
@@ -87,9 +110,47 @@
     {Id(Command::About), "关于", false},
 };
 
-void AddAll(CommandBar& bar, const AddedCommand* first, const AddedCommand* last) {
-    for (const AddedCommand* command = first; command != last; ++command)
-        bar.Add(ControlType::Button, command->id, QString::fromUtf8(command->caption))->SetBeginGroup(command->beginGroup);
+// The rows that the toolbar, or a menu of the menu bar, was designed with. A menu's rows are those
+// below its menu-bar entry, up to the next entry. They are raised by one level, because they fill
+// the menu itself and not the menu bar.
+std::vector<platform::cmdbars::DesignRow> DesignRowsOf(const CommandBar& bar) {
+    using namespace platform::cmdbars;
+    const CommandBarControl* entry = bar.ParentControl();
+    if (!entry)
+        return ReadDesignTable(CommandDesignFolder() + kToolBarTable);
+    std::vector<DesignRow> rows;
+    bool belowEntry = false;
+    for (DesignRow& row : ReadDesignTable(CommandDesignFolder() + kMenuTable)) {
+        if (row.level == 0) {
+            // FindControl answers the first entry with the id, so the first one counts here too.
+            if (belowEntry)
+                break;
+            belowEntry = row.id == entry->Id();
+        } else if (belowEntry) {
+            --row.level;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Applies the changes to the designed controls. The first run after a load finds these in place
+// and keeps them. A later run finds the mark and fills the bar from the design again, which also
+// drops whatever else was added to it since. The mark is on the bar and not on the added controls,
+// because a saved layout replaces the controls.
+template <size_t N>
+void AdjustFromDesign(CommandBar& bar, const Adjustment (&adjustments)[N]) {
+    if (bar.property(kAdjusted).toBool()) {
+        bar.Clear();
+        platform::cmdbars::FillBar(bar, DesignRowsOf(bar));
+    }
+    bar.setProperty(kAdjusted, true);
+    for (const Adjustment& row : adjustments) {
+        if (row.caption)
+            bar.Add(ControlType::Button, row.id, QString::fromUtf8(row.caption))->SetBeginGroup(row.beginGroup);
+        else
+            bar.DeleteById(row.id);
+    }
 }
 
 // The id keeps the entry's index in gExternExe, so skipped entries leave holes instead of shifting
@@ -156,8 +217,8 @@
     // Icons are looked up when the bars ask for them; value() gives a null QIcon for an id the
     // table lacks.
     bars.SetIconProvider([](long id) { return CommandIcons().value(id); });
-    FillBar(*bars.AddMenuBar(QStringLiteral("菜单栏")), ReadDesignTable(folder + QStringLiteral("/menus.tsv")));
-    FillBar(*bars.AddToolBar(QStringLiteral("标准"), kBarTop), ReadDesignTable(folder + QStringLiteral("/toolbar.tsv")));
+    FillBar(*bars.AddMenuBar(QStringLiteral("菜单栏")), ReadDesignTable(folder + kMenuTable));
+    FillBar(*bars.AddToolBar(QStringLiteral("标准"), kBarTop), ReadDesignTable(folder + kToolBarTable));
     bars.SetCatalogue(CatalogueOf(ReadDesignTable(folder + QStringLiteral("/catalogue.tsv"))));
 }
 
@@ -202,8 +263,9 @@
 using namespace shell;
 
 // Nothing is changed, in the tools menu either, unless the Operate entry and its submenu exist.
-// AddAll does not look for entries already present, so this belongs after each load of the design,
-// once.
+// A later run starts from the designed Tools and Operate menus again, so it adds no entry twice and
+// takes over changed user programs. The other menus keep their controls. Control pointers taken
+// from the two menus before a later run are not valid after it.
 void frmMain::InitMenuTheme(CommandBars& bars) {
     CommandBar* menuBar = bars.Bar(kMenuBar);
     CommandBarControl* operate = menuBar ? menuBar->FindControl(Id(Command::Operate)) : nullptr;
@@ -212,26 +274,25 @@
     CommandBarControl* tools = menuBar->FindControl(Id(Command::Tools));
     // A missing tools menu skips only this block; the Operate additions still follow.
     if (CommandBar* toolsMenu = tools ? tools->SubBar() : nullptr) {
-        for (const Command id : kToolsMenuRemovals)
-            toolsMenu->DeleteById(Id(id));
+        AdjustFromDesign(*toolsMenu, kToolsMenuAdjustments);
         if (CommandBarControl* company = toolsMenu->FindControl(Id(Command::CompanySettings)))
             company->SetCaption(QStringLiteral("单位资料"));
         AddUserPrograms(*toolsMenu);
     }
-    AddAll(*operate->SubBar(), std::begin(kOperateMenuAdditions), std::end(kOperateMenuAdditions));
-}
-
+    AdjustFromDesign(*operate->SubBar(), kOperateMenuAdjustments);
+}
+
+// A later run starts from the designed toolbar again. What the user changed on it since the run
+// before is lost, unless SaveToolBar has stored it and gSkinSaveToolBar is 1, so a caller that
+// wants to keep the arrangement saves it first. As with the menus, control pointers taken from the
+// toolbar before a later run are not valid after it.
 void frmMain::InitToolBarTherme(CommandBars& bars, long lShowIconSize) {
     CommandBar* toolbar = bars.Bar(kToolBar);
     if (!toolbar)
         return;
     core::gShowIconSize = lShowIconSize;
     ApplyIconSize(*toolbar, lShowIconSize);
-    // The removals have to come before the additions: the two lists share ids, and in the other
-    // order the new Statistics and About buttons would be deleted as well.
-    for (const Command id : kToolBarRemovals)
-        toolbar->DeleteById(Id(id));
-    AddAll(*toolbar, std::begin(kToolBarAdditions), std::end(kToolBarAdditions));
+    AdjustFromDesign(*toolbar, kToolBarAdjustments);
     // The saved layout comes after the removals and additions, so that it is applied to the full
     // set of buttons rather than to the designed ones.
     if (core::gSkinSaveToolBar == 1)
